The test helper that builds attachment rows always makes them active, so a test that needs an inactive one has to take the row apart and put its own flag in. Let a test ask for an inactive attachment directly, with existing rows unchanged. Also check that an attachment read as inactive reports so, keeps its verification answers and can be switched on.

Attachment builds on Storage and then pushes CLS, STATE, VERIFY and ACTV. The class, type and state are parameters, but ACTV is always the literal "T", and the comment above the helper admits that a test of an inactive attachment has to replace that entry. TheClassFindsItsStoragesInTheSessionsAttachmentList does exactly that: it builds the row, appends a second ACTV pair holding "F", and then erases the first pair whose name is ACTV. This works only because find_if stops at the first match, which needs a comment of its own to be understood.

The simplest remedy is one more parameter on Attachment, a bool named active that comes last and defaults to true. Calls that omit it keep producing "T", so their rows stay as they are. I could instead write a small function that overwrites a named entry in a TRow, but that would keep the pattern of building a wrong row and correcting it afterwards. The active flag is as much a property of an attachment as its state, so it belongs beside the state in the same signature. The cost is that a caller asking for an inactive row must also spell out the type and the state, which I accept because both are short and make the row explicit.

For the S2 row, the present code starts with ACTV "T", briefly holds both "T" and "F", and ends with a single ACTV "F" after VERIFY. With the parameter, Attachment(id, "S2", "OFF", "W", "V", false) gives the same pairs in the same order straight away. Leaving the argument out, as in Attachment(id, "S2", "OFF"), still gives "T". The row list in that test can therefore go on using the variable off, and its remark that S2 is inactive remains true.

The option also makes a missing case cheap to write. The flag rules test reaches the inactive state by calling SetActive(false) on an attachment, so there the getter is checked only after the setter has written the field. I want a row that arrives with ACTV "F" to answer false from GetActive with no setter involved. TDataClassStorage declares GetActive as the value of ACTV, while GetIsValid and GetIsOperational depend on the state alone. An inactive attachment with state "V" should therefore still be valid and operational, and the test should pin that the two are independent.

Finally, SetActive(true) on that attachment covers the opposite direction to the existing check: GetActive must turn true and the field must hold "T". The helper's comment has to change too, since its advice to replace the entry would no longer be right. The production code needs no change, because the new assertions follow from how the storage record already defines these getters.

@@ -95,15 +95,16 @@
             {"FSDRIVER", Variant(std::string("builtin"))}};
   }
   // Extends a storage row with its class and its state there. The default state "V" makes the
-  // attachment valid and operational, while "O" leaves it operational only. ACTV is "T" here, so a
-  // test of an inactive attachment has to replace that entry.
+  // attachment valid and operational, while "O" leaves it operational only. The attachment is
+  // active unless active is false; the flag goes into ACTV as "T" or "F" and leaves the state as
+  // it is.
   static TRow Attachment(const std::string& classID, const std::string& id, const std::string& name,
-                         const std::string& type = "W", const std::string& state = "V") {
+                         const std::string& type = "W", const std::string& state = "V", bool active = true) {
     TRow row = Storage(id, name, type);
     row.push_back({"CLS", Variant(classID)});
     row.push_back({"STATE", Variant(state)});
     row.push_back({"VERIFY", Variant(std::string("checked"))});
-    row.push_back({"ACTV", Variant(std::string("T"))});
+    row.push_back({"ACTV", Variant(std::string(active ? "T" : "F"))});
     return row;
   }
 
@@ -399,6 +400,18 @@
   attachment.SetActive(false);
   EXPECT_FALSE(attachment.GetActive());
   EXPECT_EQ(V2Str(attachment.GetValueByName("ACTV")), "F");
+
+  // An attachment that is read as inactive answers so without any setter. The active flag and the
+  // verification state are independent: with state "V" it is still valid and operational.
+  TRef<TDataClassStorages> inactive =
+      Attachments({Attachment(fClass->ID, kStorageID, "SECOND", "W", "V", false)});
+  TDataClassStorage& off = *inactive->GetObject(0);
+  EXPECT_FALSE(off.GetActive());
+  EXPECT_TRUE(off.GetIsValid());
+  EXPECT_TRUE(off.GetIsOperational());
+  off.SetActive(true);
+  EXPECT_TRUE(off.GetActive());
+  EXPECT_EQ(V2Str(off.GetValueByName("ACTV")), "T");
 }
 
 TEST_F(ClientStorageTest, TheViewsOfAClassListsStorageShowOnlyItsName) {
@@ -758,11 +771,7 @@
 TEST_F(ClientStorageTest, TheClassFindsItsStoragesInTheSessionsAttachmentList) {
   const std::string id = "C00000000000000000000000000000AB";
   TRef<TDataClass> orders = NewClass("ORDERS", 0, {}, id);
-  TRow off = Attachment(id, "S2", "OFF");
-  off.push_back({"ACTV", Variant(std::string("F"))});
-  // Attachment already put ACTV "T" into the row and "F" was appended after it. find_if stops at
-  // the first match, so this removes the "T" and leaves the "F".
-  off.erase(std::find_if(off.begin(), off.end(), [](const auto& p) { return p.first == "ACTV"; }));
+  const TRow off = Attachment(id, "S2", "OFF", "W", "V", false);
   // Each row tests one condition: S0 belongs to another class, S1 has the class identifier in
   // lower case, S2 is inactive, and S3 is attached twice, as archive and as working storage, with
   // the archive row first.
